The route tests check the song lists mostly by their length. A ranking, album, recommended or singer list that returned the right number of wrong songs would pass, and in the library list only the first song is compared with the demo catalogue. No test asks for a second page of songs, or for the songs of any singer but the first. I want the songs in these lists checked against the catalogue by hash and size, the library list followed through its pages, and every singer of the first class checked. Otherwise the routes can disagree about songs unnoticed.

The tests around the song lists ask mainly one question: how many songs came back. The ranking check compares `ranked->songs.size()` with the smaller of 10 and the catalogue's size, the recommended list only has to be non-empty, and the album and the singer each have to give 2 songs. None of these lines looks at which songs they are. A route that picked the wrong songs, but the right number of them, would satisfy all of them.

The library list goes further, but only for one entry. It takes `songs->songs[0]`, finds it with `songByHash`, and compares `fileSize` and `m4aFileSize` with the catalogue's record. The page holds 2 songs, so the song at index 1 is counted and never examined.

Take that page as an example. Suppose its first song is right and its second carries a hash that the catalogue does not know. Under the present lines the size is 2, `recordCount` is right, and index 0 resolves, so the test passes. Under the new lines every song of the page is looked up, the second one is reported as unknown with its hash in the trace, and the test fails.

The comparison is needed in several tests, so it belongs in the fixture and not in each test body. `knownHashes` walks the songs of an answer, checks each against the catalogue, and returns the hashes it recognised in sorted order. The return value matters as much as the checks, because it lets two answers be compared as sets of songs. An unknown song is a non-fatal failure followed by `continue`, so one bad entry does not hide the next and the null pointer is never followed.

I make it a template over the song container because the answers come from several protocol classes. The elements probably all point to `SongInfo`, but the helper only needs `strFileHash`, `fileSize` and `m4aFileSize`, so there is no reason to name the container type. It returns `std::vector<std::string>`, which GoogleTest prints readably when a comparison fails.

The hashes are taken from the catalogue's own record and not from the answer. `songByHash` compares without case, so an answer spelling a hash in capitals still resolves. If I collected the answer's spelling, such a song would resolve and then differ in the list comparison, which would be a misleading failure. The expected side, `catalogueHashes`, reads the same `hash` field, so both sides always use the same spelling.

Sorting is deliberate. I do not want these tests to fix an order that the routes may not promise; what I want to state is which songs belong to a list. `std::includes` on sorted ranges also respects repetition, provided the catalogue's hashes are distinct, as they should be for MD5s of different songs. The ranking check therefore rejects a ranking that names one song twice, as well as one that names a foreign song.

For the album and the singer, the useful statement is that two routes agree. The test already expects one album for this singer, with 2 songs, and 2 songs for the singer. Those must then be the same two songs, so I compare the two hash lists directly and keep both counts. If the album route answered with 2 songs of someone else, the counts would still match, while the lists would not.

Paging is the next gap. The library request asks for page 1 only, so a service that ignored the page number would look correct. A separate test walks the pages of the first class with 3 songs to a page and compares the collected hashes with the whole catalogue. The existing expectation that `recordCount` equals the catalogue's size tells me that this class covers every song, so the complete walk has a known result.

With a catalogue of 7 songs, the loop asks for pages 1, 2 and 3, because the offsets 0, 3 and 6 are below 7 and 9 is not. The expected sizes are 3, 3 and 1. With 6 songs there are two full pages, and a service that always sent page 1 would pass on sizes alone; the collected hashes would then hold three songs twice and lack the other three, so the final comparison fails. The loop stops at the last page that holds a song, since I have no stated rule for a page beyond it.

The singers need the same treatment. The present test follows only `singerInfos[0]`, so an error that affects later ids, such as a wrong offset, never shows. `CatalogueRoutes::kFirstSingerID` is documented as the first singer's id, with the others following in the catalogue's order, and `singerNames()` gives the names in that order. The id expected for each listed singer is therefore the constant plus the position of the name.

With that constant at 1001, the singer whose name stands at index 1 must have the id 1002, and the songs asked for by that id must be those whose `singer` field holds that name. If the service resolved 1002 to the first singer, the hashes would be those of the first singer's songs and the comparison would fail. Today nothing asks for the songs of the second singer, so the mistake goes unseen.

For the albums of every singer I ask for less than equality. I can justify one complete album only for the first singer, where the counts are already stated. For the others I require that each album's songs are among the singer's own, which holds whether a singer has one album, several or none. I also leave the other singer classes alone, because nothing I rely on says which singers they should contain.

No service or client code has to change for this; it is purely a matter of what the tests assert. The counts stay, since an emptied list would otherwise pass a check that merely looks up whatever songs are present. `SCOPED_TRACE` carries the page number, the singer's name and the song's hash, because a failure inside nested loops is hard to use without them. The opening comment gains a sentence on the lookup, so a reader learns early that the songs themselves are checked.

@@ -4,6 +4,9 @@
  * class to songs or from singer to albums and videos, so the routes must agree with each other as
  * well as parse. SetUp has to point CatalogueConfig at the service before a URL is built. The last
  * test compares raw JSON counts instead.
+ *
+ * The songs of the library, ranking, album and singer lists are looked up in the demo catalogue by
+ * their hash, so that a list with the right number of wrong songs fails as well.
  */
 #include "CatalogueRoutes.h"
 #include "SharedDemoService.h"
@@ -43,6 +46,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // One demo service for the whole test process, with the client's configuration pointing at it.
@@ -81,6 +88,40 @@
         // straight to a parser or to QImage.
         return NSDataCdnProtocol::gzipUnpack(body);
     }
+    // Looks up every song of an answer and gives the catalogue's hashes of them, sorted, so that
+    // two lists compare whatever their order. A song the catalogue lacks fails the test and is
+    // left out.
+    template <typename Songs> static std::vector<std::string> knownHashes(const Songs& songs)
+    {
+        std::vector<std::string> hashes;
+        for (const auto& song : songs) {
+            const std::string hash = song->strFileHash().toStdString();
+            SCOPED_TRACE(hash);
+            const DemoSong* known = service().catalogue().songByHash(hash);
+            if (!known) {
+                ADD_FAILURE() << "the catalogue has no song with this hash";
+                continue;
+            }
+            EXPECT_EQ(song->fileSize(), known->fileSize);
+            // The small-file command answers the same MP3, so the small file's size is the MP3's.
+            EXPECT_EQ(song->m4aFileSize(), known->fileSize);
+            // The catalogue's spelling, as the lookup takes a hash in either case.
+            hashes.push_back(known->hash);
+        }
+        std::sort(hashes.begin(), hashes.end());
+        return hashes;
+    }
+    // The hashes of the catalogue's songs, sorted: those of one singer, or all for an empty name.
+    static std::vector<std::string> catalogueHashes(const std::string& singer = {})
+    {
+        std::vector<std::string> hashes;
+        for (const DemoSong& song : service().catalogue().songs()) {
+            if (singer.empty() || song.singer == singer)
+                hashes.push_back(song.hash);
+        }
+        std::sort(hashes.begin(), hashes.end());
+        return hashes;
+    }
 };
 
 TEST_F(CatalogueRoutesTest, LibraryAndRanking)
@@ -99,11 +140,7 @@
     EXPECT_EQ(songs->songs.size(), 2);
     EXPECT_EQ(songs->recordCount, int(service().catalogue().songs().size()));
     // Every hash of the catalogue is a song the tracker knows.
-    const DemoSong* known = service().catalogue().songByHash(songs->songs[0]->strFileHash().toStdString());
-    ASSERT_TRUE(known);
-    EXPECT_EQ(songs->songs[0]->fileSize(), known->fileSize);
-    // The small-file command answers the same MP3, so the small file's size is the MP3's.
-    EXPECT_EQ(songs->songs[0]->m4aFileSize(), known->fileSize);
+    EXPECT_EQ(knownHashes(songs->songs).size(), 2u);
 
     auto lists = NetListRecommendProtocol::TokenData(get(NetListRecommendProtocol::requestURL(1, 10)));
     ASSERT_TRUE(lists);
@@ -115,6 +152,8 @@
         NetListSongsProtocol::TokenData(get(NetListSongsProtocol::requestURL(1, 20, list.cid, list.ctype)));
     ASSERT_TRUE(listSongs);
     EXPECT_FALSE(listSongs->songs.isEmpty());
+    // The length of this list is the service's choice, but its songs have to be the catalogue's.
+    knownHashes(listSongs->songs);
 
     auto ranking = RankingListProtocol::TokenData(get(RankingListProtocol::requestURL(1, 10)));
     ASSERT_TRUE(ranking);
@@ -127,6 +166,10 @@
     ASSERT_TRUE(ranked);
     // A page holds 10 songs at most: a catalogue of 7 would give 7, one of 12 would give 10.
     EXPECT_EQ(ranked->songs.size(), std::min<qsizetype>(10, qsizetype(service().catalogue().songs().size())));
+    // A song ranked twice fails here too: the catalogue holds its hash only once.
+    const auto rankedHashes = knownHashes(ranked->songs);
+    const auto allHashes = catalogueHashes();
+    EXPECT_TRUE(std::includes(allHashes.begin(), allHashes.end(), rankedHashes.begin(), rankedHashes.end()));
     EXPECT_FALSE(QImage::fromData(get(ranking->rankingItems[0]->imgURL)).isNull());
 
     auto banners = BannerImageProtocol::tokenData(get(BannerImageProtocol::bannerImagesRequestURLWithCount(5)));
@@ -162,6 +205,9 @@
     auto songs = SingerSongsProtocol::TokenData(get(SingerSongsProtocol::requestURL(1, 10, singer.singerID)));
     ASSERT_TRUE(songs);
     EXPECT_EQ(songs->songs.size(), 2);
+    // The singer's only album holds as many songs as the singer has, so both routes must name the
+    // same ones.
+    EXPECT_EQ(knownHashes(albumSongs->songs), knownHashes(songs->songs));
 
     auto mvs =
         SingerMVProtocol::TokenData(get(SingerMVProtocol::requestURL(1, 10, singer.singerID, singer.singerName)));
@@ -184,6 +230,73 @@
     ASSERT_EQ(images.urls.size(), 2);
     EXPECT_EQ(images.singer, singer.singerName);
     EXPECT_FALSE(QImage::fromData(get(images.urls[0])).isNull());
+}
+
+// The pages of the first library class, put together, are the whole catalogue with no song twice.
+TEST_F(CatalogueRoutesTest, LibraryPagesMakeUpTheCatalogue)
+{
+    auto classes = NetListClassProtocol::TokenData(get(NetListClassProtocol::requestURL(1, 20)));
+    ASSERT_TRUE(classes);
+    ASSERT_FALSE(classes->allClassContent.isEmpty());
+    const int tag = classes->allClassContent[0]->tagID;
+
+    const int pageSize = 3;
+    const int total = int(service().catalogue().songs().size());
+    std::vector<std::string> walked;
+    // Ends with the last page that holds a song.
+    for (int page = 1; (page - 1) * pageSize < total; ++page) {
+        SCOPED_TRACE(page);
+        auto songs =
+            NetListClassSongsProtocol::TokenData(get(NetListClassSongsProtocol::requestURL(page, pageSize, tag)));
+        ASSERT_TRUE(songs);
+        // Every page is full but perhaps the last, and each one counts the whole catalogue.
+        EXPECT_EQ(songs->songs.size(), std::min(pageSize, total - (page - 1) * pageSize));
+        EXPECT_EQ(songs->recordCount, total);
+        const auto hashes = knownHashes(songs->songs);
+        walked.insert(walked.end(), hashes.begin(), hashes.end());
+    }
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, catalogueHashes());
+}
+
+// Not only the first singer: each id of the list leads to the songs of the singer it stands for.
+TEST_F(CatalogueRoutesTest, EverySingerListedHasItsOwnSongs)
+{
+    auto classes = SingerClassProtocol::TokenData(get(SingerClassProtocol::requestURL(1, 1)));
+    ASSERT_TRUE(classes);
+    ASSERT_FALSE(classes->classItems.isEmpty());
+    auto singers =
+        SingerListProtocol::TokenData(get(SingerListProtocol::requestURL(1, 30, classes->classItems[0]->classID)));
+    ASSERT_TRUE(singers);
+    ASSERT_FALSE(singers->singerInfos.isEmpty());
+
+    const std::vector<std::string> names = service().catalogue().singerNames();
+    // No singer has more songs than the catalogue, so one page of this size holds them all.
+    const int total = int(service().catalogue().songs().size());
+    for (const auto& singer : singers->singerInfos) {
+        const std::string name = singer->singerName.toStdString();
+        SCOPED_TRACE(name);
+        // The ids count up from the first singer's in the catalogue's order.
+        const auto place = std::find(names.begin(), names.end(), name);
+        ASSERT_TRUE(place != names.end());
+        EXPECT_EQ(int(singer->singerID), CatalogueRoutes::kFirstSingerID + int(place - names.begin()));
+
+        auto songs = SingerSongsProtocol::TokenData(get(SingerSongsProtocol::requestURL(1, total, singer->singerID)));
+        ASSERT_TRUE(songs);
+        const auto own = knownHashes(songs->songs);
+        EXPECT_EQ(own, catalogueHashes(name));
+
+        // However many albums the singer has, none may hold a song of somebody else.
+        auto albums = SingerAlbumProtocol::TokenData(get(SingerAlbumProtocol::requestURL(1, 10, singer->singerID)));
+        ASSERT_TRUE(albums);
+        for (const auto& album : albums->albums) {
+            auto albumSongs = NetListAlbumSongsProtocol::TokenData(
+                get(NetListAlbumSongsProtocol::requestURL(1, total, album->albumID)));
+            ASSERT_TRUE(albumSongs);
+            const auto onAlbum = knownHashes(albumSongs->songs);
+            EXPECT_TRUE(std::includes(own.begin(), own.end(), onAlbum.begin(), onAlbum.end()));
+        }
+    }
 }
 
 TEST_F(CatalogueRoutesTest, SearchKeywordsAndRadio)
